The parent code table for deterministic prediction is filled during static initialisation by reading `jbigDpTables`, which belongs to another translation unit. C++ does not fix the order between the two. If `jbigDpTables` is itself filled at start-up and comes second, the codes say that no pixel needs coding, and the encoder would silently drop pixels. An encode started after static initialisation has finished should get correct codes whatever the link order. The codes must stay as they are today when the order happens to be right, and building the table should happen once, not per call.

`kParentCodes` is a namespace-scope `const` array whose initialiser is a lambda that reads `jbigDpTables`. That name is declared `extern const` in its header, so its values are not available to the compiler here and the lambda has to run while the program starts. This makes `kParentCodes` dynamically initialised, and its contents depend on an object defined in another translation unit.

The language leaves the order of dynamic initialisation between translation units open. If `jbigDpTables` is constant-initialised, there is no problem, because its values are in place before any lambda runs. If it is computed at start-up, as `kParentCodes` is, then the link order probably decides which of the two comes first. I still have to check how its definition is written, but this code should not rest on that detail, since a harmless change over there could break it without any warning.

The failure would be a quiet one. A namespace-scope object that has not been initialised yet reads as zeros. The lambda sets bit `phase` only where the entry equals `kJbigDpCoded`, which is 2, and a zero entry means instead that the pixel can only be 0. With `jbigDpTables` still zero, the comparison fails for each of the 4096 indexes and all four phases, so `kParentCodes` stays zero throughout and keeps that content for the life of the process.

Take index 0x800 as an example. The shifts by `12 - kJbigDpIndexBits[phase]` give the entries 0x80, 0x100, 0x400 and 0x800 for phases 0 to 3. Suppose the finished tables mark phases 1 and 3 as coded there. The right code is then 0x0A, and that is what the present lambda stores when the order is right. When the order is wrong it stores 0, which tells the encoder that none of the parent's four pixels is to be coded. The new table gives 0x0A in both cases, provided the first request comes once start-up is over.

The white shortcut in `PairCodes` suffers in the same way, because it multiplies entry 0 by 0x0101010101010101 to fill eight parents at once. If the true entry 0 were 0x08, the word should be 0x0808080808080808, but a table built too early yields 0. The general path looks up each of the eight lanes in the same array, so both paths would be wrong together, and comparing one with the other would not reveal the fault.

The remedy is to build the table when it is first needed. A function-local static is initialised the first time control reaches it, which for an ordinary encode is long after start-up, when `jbigDpTables` has its values however it was defined. C++ also guarantees that this initialisation happens once even if two threads arrive together, so I need no flag or lock of my own.

I put the table in a small class, `ParentCodeTable`, with a private constructor and a static `Get`. A free function holding a local static array would work as well, but then nothing would stop someone from adding a namespace-scope copy later and bringing the ordering problem back. With the constructor private, `Get` is the one way to obtain a table. The loops in the constructor are those of the lambda, with the same shifts and the same comparison, so a table built from finished `jbigDpTables` is identical to today's. The entries from 4096 on are still left at zero for uniform parents.

I considered making the table `constexpr` or `constinit`, which would remove the start-up work entirely. That needs the values of `jbigDpTables` at compile time, and an `extern const` declaration does not provide them. Exposing them would mean changing the header and the definition, which is a larger step than this problem calls for. Copying the prediction values into this code would create a second source of truth, which is worse.

A function-local static has a cost: each pass through `Get` tests whether the object is already built. Inside `PairCodes` that test would be repeated for every reduced byte, in code that is clearly written for speed. I therefore call `Get` once in `jbigDiffDpCodes` and hand the reference to `PairCodes` as a parameter. The array is a direct member of the object, so a lookup remains an indexed load from a fixed address, and the stores through `out` cannot change where the table lies.

The call to `Get` sits after the early return for `bytes == 0`, so an empty request does not build anything. The first request with at least one byte pays for 4096 times four comparisons, work that today is done at start-up even by a program that never encodes a differential layer. The signature of `jbigDiffDpCodes` does not change, so its callers need nothing new.

One limit remains. If some other static initialiser ran an encode before `jbigDpTables` had its values, the table would be built from zeros and kept that way. I cannot repair that here, since the source values would not exist yet at that moment. The comment on `Get` therefore says that the first call must come after start-up. Encoding during static initialisation is probably not something this program does.

A test should compare the codes with a direct evaluation of `jbigDpTables` for each phase, over rows that reach both the white shortcut and the lane lookup, with and without uniform marks. It should also call `jbigDiffDpCodes` twice with the same rows and expect equal words, so that the call that builds the table and a later one are both covered. The ordering fault itself is hard to provoke in a unit test because it depends on how the program is linked, but the independent comparison would catch a table of zeros wherever it did occur.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Entry i: the codes of a parent whose bottom-right pixel has the index i
-// (T.82's order, jbigDpTables); the index of each other pixel is the leading
-// bits of it. Entries from 4096 on, no pixel coded, are uniform parents'.
-const std::array<std::uint8_t, 8192> kParentCodes = [] {
-  std::array<std::uint8_t, 8192> codes{};
-  for (unsigned index = 0; index < 4096; ++index)
-    for (unsigned phase = 0; phase < 4; ++phase)
-      if (jbigDpTables[phase][index >> (12 - kJbigDpIndexBits[phase])] == kJbigDpCoded)
-        codes[index] = static_cast<std::uint8_t>(codes[index] | (1u << phase));
-  return codes;
-}();
+// The codes of a parent by the index of its bottom-right pixel. The table is
+// made from jbigDpTables, an object of another translation unit that may
+// itself be filled as the program starts. So it is no namespace-scope
+// constant, which could be made first, from zeros, and then code no pixel.
+class ParentCodeTable {
+ public:
+  // The one table, made at the first call, which must come after the
+  // program's static initialisation. Each call tests whether it is made:
+  // take the reference once, outside the loops.
+  static const ParentCodeTable& Get() {
+    static const ParentCodeTable table;
+    return table;
+  }
+
+  std::uint8_t Of(unsigned index) const { return codes_[index]; }
+
+ private:
+  ParentCodeTable() {
+    for (unsigned index = 0; index < 4096; ++index)
+      for (unsigned phase = 0; phase < 4; ++phase)
+        if (jbigDpTables[phase][index >> (12 - kJbigDpIndexBits[phase])] == kJbigDpCoded)
+          codes_[index] = static_cast<std::uint8_t>(codes_[index] | (1u << phase));
+  }
+
+  // Entry i: the codes of a parent whose bottom-right pixel has the index i
+  // (T.82's order, jbigDpTables); the index of each other pixel is the
+  // leading bits of it. Entries from 4096 on, no pixel coded, are uniform
+  // parents'.
+  std::array<std::uint8_t, 8192> codes_{};
+};
 
 // Entry v, for nine pixels 8n - 1 .. 8n + 7 of a row (the first in bit 8):
 // pixels 2X - 1, 2X and 2X + 1 of parents X = 4n + i in byte i, the first
@@ -89,16 +108,18 @@
 }
 
 // The codes of the parents of reduced byte m, uniform ones marked in
-// `uniform`.
+// `uniform`, looked up in `table` (ParentCodeTable::Get, taken by the caller
+// once for all its bytes).
 template <bool kFirst>
-inline void PairCodes(const JbigDiffDpRows& rows, std::uint32_t m, unsigned uniform, std::uint64_t* codes) {
+inline void PairCodes(const JbigDiffDpRows& rows, const ParentCodeTable& table, std::uint32_t m,
+                      unsigned uniform, std::uint64_t* codes) {
   const std::uint32_t above = Window<kFirst>(rows.above, 2 * m), even = Window<kFirst>(rows.even, 2 * m),
                       odd = Window<kFirst>(rows.odd, 2 * m);
   const std::uint32_t lowAbove = Window<kFirst>(rows.lowAbove, m) >> 16,
                       low = Window<kFirst>(rows.low, m) >> 16;
   // The bytes read around a white stretch: no parent is uniform there.
   if (uniform == 0 && ((above | even | odd) & 0x1FFFF00) == 0 && ((lowAbove | low) & 0x1FF) == 0) {
-    codes[m] = kParentCodes[0] * 0x0101010101010101ull;
+    codes[m] = table.Of(0) * 0x0101010101010101ull;
     return;
   }
   // The index of each parent's bottom-right pixel: L(X - 1, k - 1), L(X, k - 1),
@@ -111,7 +132,7 @@
   // Stored a byte at a time: composed into one word first, they cost more.
   auto* out = reinterpret_cast<std::uint8_t*>(codes + m);
   constexpr unsigned kLast = std::endian::native == std::endian::little ? 0 : 7;
-  for (unsigned i = 0; i < 8; ++i) out[i ^ kLast] = kParentCodes[index[i]];
+  for (unsigned i = 0; i < 8; ++i) out[i ^ kLast] = table.Of(index[i]);
 }
 
 }  // namespace
@@ -120,8 +141,9 @@
                      std::uint64_t* codes) {
   const JbigDiffDpRows r = rows;  // in registers, whatever the stores below may alias
   if (bytes == 0) return;
+  const ParentCodeTable& table = ParentCodeTable::Get();
   codes[0] = 0;
-  if (!uniform || uniform[0] != 0xFF) PairCodes<true>(r, 0, uniform ? uniform[0] : 0, codes);
+  if (!uniform || uniform[0] != 0xFF) PairCodes<true>(r, table, 0, uniform ? uniform[0] : 0, codes);
   for (std::uint32_t group = 0; group < bytes; group += 8) {
     const std::uint32_t end = std::min(bytes, group + 8);
     if (uniform) {
@@ -137,7 +159,7 @@
     for (std::uint32_t m = std::max(group, 1u); m < end; ++m) {
       const unsigned marks = uniform ? uniform[m] : 0;
       if (marks != 0xFF)
-        PairCodes<false>(r, m, marks, codes);
+        PairCodes<false>(r, table, m, marks, codes);
       else
         codes[m] = 0;
     }
